Loading a picked image currently mixes two jobs in one function: deciding whether the file yields a picture, and turning that picture into what its PNG form decodes to. The PNG buffer handling sits inline between two decodes, and a local limits object has to be passed to both by hand, so the function's outline is hard to see. Please simplify this so that the PNG step reads as one operation and both decodes visibly share the same limits. Tidy the repeated lookup of the picked path as well. What callers receive must not change.

loadPickedImage does more than its name suggests. After the access check it builds an ImageDecodeLimits value, decodes the file, tests the result, sets up a QByteArray and a QBuffer, writes the picture as PNG, tests that too, and decodes the bytes again. Each step is correct, but the function has to be read to the end before it becomes clear that its second half is one operation: replace a picture by what its PNG form decodes to.

The limits show the same problem. Both decodes must be bounded by PhotoPickerResult::allocationLimitMB and PhotoPickerResult::maximumSide, and at present this holds because one local variable is passed to both calls. A comment has to explain that the second decode keeps the limits of the first. I prefer to state this once, as a file-local constant that both calls name, so that the rule no longer depends on a local being threaded through the function.

I therefore put two things into an unnamed namespace: kPickLimits and throughPng. The helper takes a QImage and returns the second picture, or a null image. It contains the buffer, the save call and the second decode, in the order they have today. ImageDecodeLimits is a plain aggregate of two ints and the two PhotoPickerResult values are constexpr static members, so the constant can be constexpr and needs no work at start-up. Nothing has to be declared in the header, because neither name is useful outside this file.

With the helper in place, the separate loaded.ok() test becomes unnecessary. DecodedImage::ok() is exactly !image.isNull(), and QImage::save returns false for a null image without writing anything. A failed file decode therefore passes a null image to throughPng, the save fails, and the result is null, which is what the early return gives now. This is the one point where the flow differs, so I record it in the comment on the helper and again at the call.

Take a file named notes.png that holds plain text. Under the present lines it passes the access check, readImageFile gives a null image, loaded.ok() is false and the function returns a null QImage. Under the new lines the same null image reaches throughPng, image.save returns false and a null QImage comes back. In both cases documentsPicked finds image.isNull() true and does not call onPickImage_.

Take next a sound JPEG of 10000 by 5000 pixels. PhotoPickerResult::maximumSide is 8192, so the first decode should give a picture of 8192 by 4096. That picture is written as PNG and decoded under the same limits, where it already fits, so it keeps its size. The new lines make the same two calls with the same two values, so the delivered picture has the same dimensions. The PNG bytes and the first picture also stay alive during the second decode, as they do today, so I expect no change in peak memory.

I considered removing the access check as well, since readImageFile is documented to refuse anything but a regular file. I leave it alone. It also covers the empty path and the unreadable file, and dropping it would make this function rely on how the decoder handles those cases. That is a different decision from making the PNG step readable. I also considered giving throughPng a limits parameter, but it would have one caller and one possible value, and the pairing of the two decodes would again depend on the call being written correctly.

In documentsPicked, paths.first() is evaluated twice, once to remember the folder and once to load the picture. Naming it path makes it plain that both calls concern the same file, the first of the selection. A reference is enough, because paths outlives both uses. The order matters and stays: rememberPickedPath runs before loading, so a file that cannot be decoded still sets where the next dialog opens. The test of onPickImage_ also stays where it is, because an empty std::function must not be called.

Another picker, the one in src/ai/screens/ImagePicker.cpp, calls loadPickedImage directly, from a lambda that it collects in a list of loads, so that code may well run off the main thread. The constant is immutable and the helper uses only locals, so this stays as safe as it is now. A test should pin down that an undecodable file gives a null image, since that case now goes through the failed save, and that an oversized picture comes back within maximumSide. It should also check that a small PNG keeps its size and pixels, and that a pick that fails to decode does not run the pick callback.

@@ -1,8 +1,9 @@
 /*
  * Embeds a file dialog in a widget and turns its signals into two callbacks. A selection goes
- * through documentsPicked to loadPickedImage, which checks, decodes and re-encodes the file, and
- * only a non-null result reaches the pick callback. A rejected dialog leads to the dismiss
- * callback. Either callback may be empty, as both are tested before the call.
+ * through documentsPicked to loadPickedImage, which checks and decodes the file and then passes
+ * the picture through PNG, with both decodes under one set of limits. Only a non-null result
+ * reaches the pick callback. A rejected dialog leads to the dismiss callback. Either callback may
+ * be empty, as both are tested before the call.
  */
 #include "platform/ui/ImagePickerViewController.h"
 
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// One set of limits for both decodes of a pick: that of the file and that of its PNG form.
+constexpr ImageDecodeLimits kPickLimits{PhotoPickerResult::allocationLimitMB, PhotoPickerResult::maximumSide};
+
+// The picture that the PNG form of `image` decodes to. Null when `image` is null, as there is
+// then nothing to write, and when the PNG cannot be written or decoded.
+QImage throughPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return decodeImageData(png, kPickLimits).image;
+}
+
+} // namespace
 
 ImagePickerViewController::ImagePickerViewController(std::function<void(const QImage&)> onPickImage,
                                                      std::function<void()> onDismiss, QWidget* parent)
@@ -45,29 +65,20 @@
     // here with a null image.
     if (path.isEmpty() || !info.isFile() || !info.isReadable())
         return {};
-    const ImageDecodeLimits limits{PhotoPickerResult::allocationLimitMB, PhotoPickerResult::maximumSide};
-    const DecodedImage loaded = readImageFile(info.absoluteFilePath(), limits);
-    if (!loaded.ok())
-        return {};
-    // The picture handed on is what its PNG form decodes to.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!loaded.image.save(&buffer, "PNG"))
-        return {};
-    // The second decode keeps the same limits as the first; if it fails, its null image is what
-    // the caller gets.
-    return decodeImageData(png, limits).image;
+    // The picture handed on is what its PNG form decodes to. A file that does not decode gives a
+    // null image here, and throughPng answers that with a null image too.
+    return throughPng(readImageFile(info.absoluteFilePath(), kPickLimits).image);
 }
 
 void ImagePickerViewController::documentsPicked(const QStringList& paths)
 {
     if (paths.isEmpty())
         return;
+    const QString& path = paths.first();
     // The folder is remembered before the picture is loaded, so the next dialog opens there even
     // when this file cannot be decoded.
-    rememberPickedPath(paths.first());
-    const QImage image = loadPickedImage(paths.first());
+    rememberPickedPath(path);
+    const QImage image = loadPickedImage(path);
     if (!image.isNull() && onPickImage_)
         onPickImage_(image);
 }
